When a run refuses an output folder because of what the folder holds, the message says just that it is not empty. The user cannot tell whether the folder has unrelated files, an earlier run on another image, or a run of the same job with, say, a different sector size, yet has to choose between a new folder and --overwrite. The refusal should keep its present advice and also say what is there: how the recorded job differs from this one, that it is the same job, or the name of an entry if no job is recorded. Which folders are accepted must not change.

RequireAllowed decides whether a run may use a folder. Its condition accepts Overwrite at once, accepts an empty folder, and for every use except New also accepts a folder that belongs to the same job. Everything else ends in one fixed text: "it is not empty; name a new folder, or pass --overwrite to write among what is there". That advice is sound, but it covers several quite different situations with the same words.

The information that separates these situations is already read and then lost. BelongsToJob opens job.json, takes its first line and compares it with the line that this job would write. The outcome is a single bool, so a job.json that differs in one number gives the same answer as a missing one. IsEmpty is similar: its lambda sees the name of each entry it is asked about, but passes on nothing but whether one counted. By the time the refusal is thrown, neither the record nor the name is at hand.

This matters because one of the two suggestions is destructive. FolderUse::Overwrite replaces files of the same names, so someone who passes --overwrite should know what they are writing among. If the folder holds a long recovery of another disk, the right choice is a new folder. If the user merely gave a different sector size from last time, the right choice is probably to repeat the command with the old value, which the present message does not hint at.

I see three situations worth telling apart. The folder may have a record of another job, and then the useful facts are the fields that differ, with both values. It may have the record of this very job, which leads to a refusal when the use is New. Or it may have no record that can be read, and then the name of one entry is enough for the user to recognise the folder.

For the first situation I compare field by field. JobToJson writes image, image_size, sector_size and, if the job has one, image_format. Those keys are now needed for reading as well as for writing, so I give each a constant and list them in JobFields beside the words used in messages. The constants hold exactly the strings that JobToJson uses today, so the stored record keeps its keys and their order, and folders that were marked earlier are still recognised.

The comparison works on the text of each value, not on the parsed values. The comment in BelongsToJob gives the reason: bytes of a path that are not UTF-8 are replaced when the record is written. If I compared the raw imagePath with the string parsed from the file, such a path would look different from itself. FieldText therefore passes both sides through JsonLine and drops the line break, so both go through the same replacement. A missing field becomes the bare word none, which cannot be confused with a recorded string, because a string keeps its quotes.

Those quotes and the JSON escapes serve a second purpose. A job.json found in some folder may come from anywhere, and so may a file name. The refusal is meant to be one line for the user, and an entry name with a line break in it would split it. JsonText for the entry name and JsonLine for the fields escape such characters. That is why these values have double quotes while the folder's own path keeps the single quotes it has in Refuse.

Take a run on "/dev/sdc" with an image size of 2000 and a sector size of 512, aimed at a folder out whose job.json names "/dev/sdb", 1000 and 512. Under the present lines the refusal ends with "to write among what is there" and nothing more. Under the new ones the same text is followed by (its job.json is of another job: image "/dev/sdb", not "/dev/sdc"; image size 1000, not 2000). The sector size is equal on both sides, so it is not mentioned.

As a second example, take a folder with a single entry, photos, and no job.json. Today it gets the same fixed sentence as the folder above. With the change the sentence ends with (it holds "photos", but no readable record of an earlier run). With several entries, the one that is named depends on the order in which AnyEntry visits them, which I accept: one familiar name is enough to recognise a folder, and sorting or listing them all would make the line long for little gain.

Some records fall between these cases. A job.json that is not JSON, or that is JSON without an image field, is probably another program's file, so I treat it as no readable record; a list of four fields that are all none would only confuse. A record whose four fields all match but whose text differs, for instance because of extra spaces, is still refused, since BelongsToJob compares whole lines. There are no differences to report then, so the message says that job.json is not written as a run of this job writes it. A folder can also change between the check and the description. If no entry is found by then, the message leaves out the name and does not print an empty pair of quotes.

I considered having RequireAllowed collect the record and the entry name up front and decide from them. That would mix the decision with the wording and put the accepting condition at risk, which is the part that must not move. Instead the condition stays as it is, and WhatIsThere is called only once a refusal is certain. It reads job.json once and sometimes twice, but only on the way to a failure, where the cost does not matter.

Two small extractions keep the description and the decision in agreement. JobLineOf is the reading half of BelongsToJob, so both look at the same first line. IsContent is the lambda from IsEmpty under a name, so an entry that does not count, such as lost+found, the lock file or a draft of job.json, can never be named as the reason for a refusal. IsEmpty still returns the negated result of AnyEntry and does not rely on whether a name was captured, so its answer stays the same even if AnyEntry reports something for a reason of its own.

The advice keeps its words and its place, and the description follows in parentheses at the end. Anyone who looks for the old sentence in the message still finds it, and the exit status stays ExitStatus::Usage. The commands that prepare a folder this way, such as scanning, recovering and merging, get the longer message without any change of their own. Whether a test compares the complete line exactly, and not a part of it, still has to be checked.

Tests should pin down one refusal of each kind: another image with both paths in the message, the same image with a different sector size and no mention of the image, a recorded image format against none, the same job under New, and a folder with one foreign file whose name appears. A path with a byte that is not UTF-8 deserves a case too, with another field differing, to show that the path is not reported as a difference. Finally, a folder with only lost+found should still be accepted under New, and one of the same job under GoOn.

@@ -3,13 +3,17 @@
  * where report names would replace an input. It then makes and opens the folder, checks what it
  * holds against the FolderUse, gives up root's rights, and takes an exclusive lock unless the
  * folder is shared. After a second check it records the job in job.json. Every refusal throws
- * Failure with an exit status and a message that names the folder.
+ * Failure with an exit status and a message that names the folder. If what the folder holds is the
+ * reason, the message also tells what that is: how its job differs, or an entry that is there.
  */
 #include "host/files/out_folder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,25 +36,77 @@
 constexpr const char* JobDraft = "job.json.part";
 constexpr const char* LockFile = "job.lock";
 
+// The keys of the record in job.json.
+constexpr const char* ImageField = "image";
+constexpr const char* ImageSizeField = "image_size";
+constexpr const char* SectorSizeField = "sector_size";
+constexpr const char* ImageFormatField = "image_format";
+
+struct JobField {
+    const char* key;
+    // For messages.
+    const char* words;
+};
+
+constexpr std::array<JobField, 4> JobFields{{{ImageField, "image"},
+                                             {ImageSizeField, "image size"},
+                                             {SectorSizeField, "sector size"},
+                                             {ImageFormatField, "image format"}}};
+
 Failure Refuse(ExitStatus status, const fs::path& folder, std::string_view why) {
     return Failure(status, fmt::format("cannot write to '{}': {}", folder.string(), why));
 }
 
 Json JobToJson(const JobIdentity& job) {
-    Json record{{"image", job.imagePath}, {"image_size", job.imageSize}, {"sector_size", job.sectorSize}};
+    Json record{{ImageField, job.imagePath}, {ImageSizeField, job.imageSize}, {SectorSizeField, job.sectorSize}};
     if (job.imageFormat) {
-        record["image_format"] = ImageFormatWord(*job.imageFormat);
+        record[ImageFormatField] = ImageFormatWord(*job.imageFormat);
     }
     return record;
+}
+
+// The first line of job.json; nothing if the file is missing or unreadable.
+std::optional<std::string> JobLineOf(const Folder& folder) {
+    File file = folder.Read(JobFile);
+    std::string line;
+    if (!file.IsOpen() || !LineReader(file).Next(line)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // A missing or unreadable job.json counts as another job. Only the first line is compared, with a
 // newline appended to match JsonLine's text.
 bool BelongsToJob(const Folder& folder, const JobIdentity& job) {
-    File file = folder.Read(JobFile);
-    std::string line;
+    const std::optional<std::string> line = JobLineOf(folder);
     // Compared as text: bytes of a path that are not UTF-8 are replaced in both.
-    return file.IsOpen() && LineReader(file).Next(line) && line + '\n' == JsonLine(JobToJson(job));
+    return line && *line + '\n' == JsonLine(JobToJson(job));
+}
+
+// The field's value as JSON, so that text from a foreign file stays on one line.
+std::string FieldText(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return "none";
+    }
+    std::string text = JsonLine(*found);
+    text.pop_back();  // The line break.
+    return text;
+}
+
+// The fields in which the recorded job is not this one, with both values; empty if all are equal.
+std::string DifferencesFrom(const JobIdentity& job, const Json& recorded) {
+    const Json own = JobToJson(job);
+    std::string differences;
+    for (const JobField& field : JobFields) {
+        // Compared as text, for the same reason as in BelongsToJob.
+        const std::string there = FieldText(recorded, field.key);
+        const std::string here = FieldText(own, field.key);
+        if (there != here) {
+            differences += fmt::format("{}{} {}, not {}", differences.empty() ? "" : "; ", field.words, there, here);
+        }
+    }
+    return differences;
 }
 
 // Nothing is written when the folder already belongs to the job. Otherwise the line goes to a
@@ -72,10 +128,41 @@
 }
 
 // A new file system already has a folder, lost+found.
+bool IsContent(const std::string& name) {
+    return name != "lost+found" && name != LockFile && !name.starts_with(JobDraft);
+}
+
 bool IsEmpty(const Folder& folder) {
-    return !folder.AnyEntry([](const std::string& name) {
-        return name != "lost+found" && name != LockFile && !name.starts_with(JobDraft);
+    return !folder.AnyEntry(IsContent);
+}
+
+// The name of an entry that keeps the folder from being empty; no text if none is found.
+std::string SomeContent(const Folder& folder) {
+    std::string found;
+    folder.AnyEntry([&](const std::string& name) {
+        if (IsContent(name)) {
+            found = name;
+        }
+        return !found.empty();
     });
+    return found;
+}
+
+// Describes a folder that is refused, so that the user can choose between another one and --overwrite.
+std::string WhatIsThere(const Folder& folder, const JobIdentity& job) {
+    const Json recorded = ParseJsonLine(JobLineOf(folder).value_or(""));
+    // Without an image it is no record of a run, whatever else it is.
+    if (!recorded.contains(ImageField)) {
+        const std::string entry = SomeContent(folder);
+        return fmt::format("it holds {}no readable record of an earlier run",
+                           entry.empty() ? "" : JsonText(entry) + ", but ");
+    }
+    if (BelongsToJob(folder, job)) {
+        return "a run of the same job wrote there";
+    }
+    const std::string differences = DifferencesFrom(job, recorded);
+    return differences.empty() ? "its job.json is not written as a run of this job writes it"
+                               : "its job.json is of another job: " + differences;
 }
 
 // New needs an empty folder, GoOn and Share also accept one of the same job, and Overwrite accepts
@@ -85,7 +172,9 @@
         use == FolderUse::Overwrite || IsEmpty(folder) || (use != FolderUse::New && BelongsToJob(folder, job));
     if (!allowed) {
         throw Refuse(ExitStatus::Usage, folder.Path(),
-                     "it is not empty; name a new folder, or pass --overwrite to write among what is there");
+                     fmt::format("it is not empty; name a new folder, or pass --overwrite to write among what is "
+                                 "there ({})",
+                                 WhatIsThere(folder, job)));
     }
 }
 
